The project change test claims that two projects opened in turn leave nothing of each other on the screen, but it checks only the warning banner and the level marker. The level bar and the menu button that the first project puts on the screen could survive the change, and the test would still pass. Extend the checks to these two elements, for a change to a project without them and for the way back. Also cover a change between two projects that both have a warning line, a level bar and a menu button, where the next project must show its own.

The fixture writes two projects. "warning.prt" has a warning line, level bar (0, 3) and menu button (0, 1), while "plain.prt" has none of them. The comment above the first test promises that two projects opened in turn leave nothing of each other on the screen. The checks in that test look only at the banner, which is `Varning_Text`, and at the marker that `zoomMarker()` returns.

The level bar and the menu button are therefore outside the promise that the test makes. Suppose opening "plain.prt" hid the banner and the marker but left menu button (0, 1) in place with its text "Бункер". The present checks after that opening ask whether the banner is hidden, whether its text is empty and whether the marker is hidden. All three would pass, although an operator would still see a button of the project that is gone.

The element store already offers what a check needs. `ScreenElements` keeps every element that opening a project created under a key of kind, screen and item, and it has `contains` next to the `control` call that `menuText()` uses. With the new checks the same faulty program would give true for `contains({ElementKind::MenuButton, 0, kMenu})` after "plain.prt", where the test expects false, so the leftover would be caught. A leftover level bar (0, 3) would be caught in the same way.

I prefer asking by key to counting the elements of the screen. A count of zero would also depend on how every other kind of record, filled with "0", is loaded, and that is not what this test is about. The two keys are exactly the elements that the fixture writes itself, so a failure points straight at them.

A plain project is only half of the matter, because nothing in it can collide with what was there before. The more delicate change is between two projects that both have elements. So I want a third project, "other.prt", with the same warning line, a level bar under item 4 instead of 3, and the same menu button key (0, 1) with the text "Насос". The differing level bar number shows whether the old bar goes and the new one comes. The shared menu key shows whether the old text box survives under a key that is still valid.

For the shared key, `contains` alone proves nothing, since it gives true in both the right and the wrong case. There the text has to decide. After "warning.prt" the box must read "Бункер", and after "other.prt" it must read "Насос". For the level bars the expectation is a pair: after "other.prt", `contains` must be false for item 3 and true for item 4, and after the way back the two answers must swap.

The section lines that build "warning.prt" currently sit directly in `SetUp()`. Copying them for a third file would give two blocks that differ in one number and one word, and a later change to one could easily miss the other. A single builder that takes the level bar's item and the menu text keeps the equal parts equal by construction. The contents of "warning.prt" do not change, because the builder gets `kLevel` and "Бункер" for it and uses the same record numbers and fields. "plain.prt" keeps its own few lines, since it shares only the block type.

The warning checks deserve the same treatment. The sequence of `warn(2, ...)`, a call of `SCADA_WIEW()`, a visible banner and the matching text already stands twice in the first test, and the new case needs it twice more. I put it into one fixture function that takes the warning's text. The banner position check of (102, 102) stays in the test after the first opening, because it belongs to that one place.

In the new case the second warning gets a different text. "warning.prt" shows "Перегрів" for value 2, and "other.prt" then shows "Тиск" for the same value 2. If the text were remembered per value across the change, the banner would still read "Перегрів" and the comparison would fail. The existing test uses the same text on both openings, so it cannot tell a fresh text from a remembered one. I leave that as it is, because its comment says on purpose that the same warning shows again.

The marker needs care about order. It is null until the first click on a level bar, so a check that reads it before any click would dereference a null pointer. The shared check for a hidden banner and a hidden marker therefore asserts first that the marker exists. In every place where it runs, a level bar has been clicked earlier in the same test. In the new case I also click level bar (0, 4) in "other.prt", so that the marker is really visible when the way back has to hide it.

For the return to "warning.prt" in the existing test, the present lines check only that the banner is hidden before the next warning. The shared check adds the marker there, which was hidden by the previous opening and has no click since then. I do not add a check for an empty banner text in projects that have a warning line. The present test states an empty text only after "plain.prt", and a hidden banner shows no text anyway, so I keep the claim where it already stands.

I considered whether a cancelled open dialog or a second opening of the same file belongs here too. A cancelled dialog is not a project change, and whether the load command clears anything before it asks would still have to be checked. A second opening of the same file probably takes the same path as any other opening, and it could not tell old elements from new ones, because the keys and texts are identical. Neither would sharpen what this test is for.

All new expectations rest on the opening of a project removing the previous project's elements before it makes its own. That probably happens through the store's removal of every element, which runs kind by kind. The existing checks support the rest: a click on level bar (0, 3) shows the marker after each opening of "warning.prt", so the bar is made anew each time. No program code has to change for this, and no present check goes away.

When this is done, the tests pin down three things about a project change. An element that only the old project has is gone, and an element that only the new project has is there. An element under a shared key carries the new project's text. The banner and the marker start hidden in every case, and they come back only through the new project's own warning and its own level bar. The fixture comment has to mention the third project, since it speaks of two today.

@@ -29,29 +29,39 @@
 
 constexpr int kSource = 3;   // the SUM block whose output 0 selects the warning
 constexpr int kLevel = 3;    // level bar (0, 3)
+constexpr int kOtherLevel = 4; // level bar (0, 4), in "other.prt" only
 constexpr int kMenu = 1;     // menu button (0, 1)
 
-// The program on two hand-made projects: "warning.prt" with a warning line on screen 1, a
-// level bar and a menu button; "plain.prt" with none of them.
+// The program on three hand-made projects: "warning.prt" with a warning line on screen 1, a
+// level bar and a menu button; "other.prt" with the same warning line, a level bar under
+// another number and another text on the same menu button; "plain.prt" with none of them.
 class ProjectChangeTest : public ::testing::Test {
 protected:
+    // A project with the warning line, level bar (0, level) and menu button (0, kMenu).
+    static PrtFixture projectWithElements(int level, const QString& menu)
+    {
+        PrtFixture project;
+        project.blockTypes[kSource] = SUM;
+        ElementSectionLines elements;
+        elements.set(0, level, ElementSectionLines::Level, {"1", "100", "200", "20", "60", "100", "255", "65535"});
+        project.sections[PrtSection::ElementsI] = elements.lines();
+        SectionLines equipment(PrtSection::Equipment, 0, 8, kEquipmentLines);
+        equipment.set(equipmentRecord(0, 5), 10, {"1", "100", "20", "255", "0", QString::number(kSource), "0"});
+        project.sections[PrtSection::Equipment] = equipment.lines;
+        SectionLines menus(PrtSection::MenuButtons, 0, 8, kMenuLines);
+        menus.set(menuRecord(0, kMenu), 2, {"1", "300", "400", menu, "1"});
+        project.sections[PrtSection::MenuButtons] = menus.lines;
+        return project;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeLines(dir.filePath("scheme.net"), sumSchemeNetlist()));
 
-        PrtFixture warning;
-        warning.blockTypes[kSource] = SUM;
-        ElementSectionLines elements;
-        elements.set(0, kLevel, ElementSectionLines::Level, {"1", "100", "200", "20", "60", "100", "255", "65535"});
-        warning.sections[PrtSection::ElementsI] = elements.lines();
-        SectionLines equipment(PrtSection::Equipment, 0, 8, kEquipmentLines);
-        equipment.set(equipmentRecord(0, 5), 10, {"1", "100", "20", "255", "0", QString::number(kSource), "0"});
-        warning.sections[PrtSection::Equipment] = equipment.lines;
-        SectionLines menus(PrtSection::MenuButtons, 0, 8, kMenuLines);
-        menus.set(menuRecord(0, kMenu), 2, {"1", "300", "400", "Бункер", "1"});
-        warning.sections[PrtSection::MenuButtons] = menus.lines;
+        const PrtFixture warning = projectWithElements(kLevel, QStringLiteral("Бункер"));
         ASSERT_TRUE(warning.write(dir.filePath("warning.prt"), state->catalogue));
+        const PrtFixture other = projectWithElements(kOtherLevel, QStringLiteral("Насос"));
+        ASSERT_TRUE(other.write(dir.filePath("other.prt"), state->catalogue));
 
         PrtFixture plain;
         plain.blockTypes[kSource] = SUM;
@@ -82,6 +92,38 @@
     QLineEdit* menuText() const
     {
         return qobject_cast<QLineEdit*>(program.elements->elements().control({ElementKind::MenuButton, 0, kMenu}, 1));
+    }
+
+    // Warning 2 comes up: the next refresh shows its text in the banner.
+    void expectWarningShown(const QString& name)
+    {
+        warn(2, name);
+        program.refresh->SCADA_WIEW();
+        EXPECT_FALSE(w->Varning_Text->isHidden());
+        EXPECT_EQ(w->Varning_Text->text(), name);
+    }
+    // For use after a first click on a level bar: the marker does not exist before it.
+    void expectBannerAndMarkerHidden()
+    {
+        EXPECT_TRUE(w->Varning_Text->isHidden());
+        ASSERT_NE(program.screens->zoomMarker(), nullptr);
+        EXPECT_TRUE(program.screens->zoomMarker()->isHidden());
+    }
+    // Screen 0 has this one of the two level bars, and the menu button with this text.
+    void expectElements(int level, const QString& menu) const
+    {
+        SCOPED_TRACE(menu.toStdString());
+        const auto& elements = program.elements->elements();
+        EXPECT_EQ(elements.contains({ElementKind::LevelBar, 0, kLevel}), level == kLevel);
+        EXPECT_EQ(elements.contains({ElementKind::LevelBar, 0, kOtherLevel}), level == kOtherLevel);
+        ASSERT_NE(menuText(), nullptr);
+        EXPECT_EQ(menuText()->text(), menu);
+    }
+    void expectNoElements() const
+    {
+        const auto& elements = program.elements->elements();
+        EXPECT_FALSE(elements.contains({ElementKind::LevelBar, 0, kLevel}));
+        EXPECT_FALSE(elements.contains({ElementKind::MenuButton, 0, kMenu}));
     }
 
     QTemporaryDir dir;
@@ -101,11 +143,9 @@
 {
     w->show();
     open("warning.prt");
+    expectElements(kLevel, QStringLiteral("Бункер"));
     QLineEdit* banner = w->Varning_Text;
-    warn(2, QStringLiteral("Перегрів"));
-    program.refresh->SCADA_WIEW();
-    EXPECT_FALSE(banner->isHidden());
-    EXPECT_EQ(banner->text(), QStringLiteral("Перегрів"));
+    expectWarningShown(QStringLiteral("Перегрів"));
     EXPECT_EQ(banner->pos(), QPoint(102, 102));
     MimicScreens* mimic = program.screens;
     mimic->elementClicked({ElementKind::LevelBar, 0, kLevel});
@@ -116,15 +156,14 @@
     open("plain.prt");
     EXPECT_TRUE(banner->isHidden());
     EXPECT_TRUE(banner->text().isEmpty());
+    expectNoElements();
     EXPECT_TRUE(mimic->zoomMarker()->isHidden());
 
     // Back to the first: the same warning shows again at the next refresh.
     open("warning.prt");
-    EXPECT_TRUE(banner->isHidden());
-    warn(2, QStringLiteral("Перегрів"));
-    program.refresh->SCADA_WIEW();
-    EXPECT_FALSE(banner->isHidden());
-    EXPECT_EQ(banner->text(), QStringLiteral("Перегрів"));
+    expectElements(kLevel, QStringLiteral("Бункер"));
+    expectBannerAndMarkerHidden();
+    expectWarningShown(QStringLiteral("Перегрів"));
     // Within one project the marker stays where the click left it.
     mimic->elementClicked({ElementKind::LevelBar, 0, kLevel});
     w->SCADA_SSTab->setTab(1);
@@ -133,9 +172,36 @@
 
     // The plain project's refresh shows nothing of it either.
     open("plain.prt");
+    expectNoElements();
     program.refresh->SCADA_WIEW();
     EXPECT_TRUE(banner->isHidden());
     EXPECT_TRUE(mimic->zoomMarker()->isHidden());
+}
+
+// Of two projects that both have a warning line, a level bar and a menu button, the next
+// one shows its own, also where both use the same key.
+TEST_F(ProjectChangeTest, TheNextProjectShowsItsOwnElementsAndWarning)
+{
+    w->show();
+    open("warning.prt");
+    expectElements(kLevel, QStringLiteral("Бункер"));
+    expectWarningShown(QStringLiteral("Перегрів"));
+    MimicScreens* mimic = program.screens;
+    mimic->elementClicked({ElementKind::LevelBar, 0, kLevel});
+    ASSERT_NE(mimic->zoomMarker(), nullptr);
+    EXPECT_FALSE(mimic->zoomMarker()->isHidden());
+
+    // The same warning number has another text in this project.
+    open("other.prt");
+    expectElements(kOtherLevel, QStringLiteral("Насос"));
+    expectBannerAndMarkerHidden();
+    expectWarningShown(QStringLiteral("Тиск"));
+    mimic->elementClicked({ElementKind::LevelBar, 0, kOtherLevel});
+    EXPECT_FALSE(mimic->zoomMarker()->isHidden());
+
+    open("warning.prt");
+    expectElements(kLevel, QStringLiteral("Бункер"));
+    expectBannerAndMarkerHidden();
 }
 
 // The banner and the menu buttons' text boxes only show texts: after a project opens the
